The anagram tests leave much of the dialog-to-table path unchecked. For most sample inputs only the verdict is looked at, so a wrong rewrite of the box or wrong letters handed over would go unnoticed. For the letter table only the index of the last entry is tested directly, not which letters it holds or how often. Please extend the tests so that each sample input also checks the resulting box text and, when accepted, the letters handed over. The table's letters, counts and order should be pinned, along with one run from typed text to matched words. Existing checks must stay.

The anagram search has two steps: the dialog text is cleaned and judged, and the accepted letters become a table that words are compared with. The verdict loop in the present tests builds a `QString box`, passes it to `prepareAnagramInput` and compares only `.verdict`. The rewritten box and the returned `letters` are thrown away. A single sample above that table checks `input.letters`, with the expected value "ab#(c)(d)".

The letter table has a similar gap. The direct checks read `LetterTable(...).last()` for three inputs and expect 4, -1 and 14. That is an index, so it says how many distinct letters were found but not which ones, nor how often each occurs. `LetterTable` promises the letters "a" to "z" in alphabetical order with their counts, and it offers `entry()` to read them. The `coveredBy` cases do depend on the counts, but a failure there does not say whether the table or the comparison is wrong.

The input "zebra?bä#z" makes this concrete. Under the present check a table passes as soon as `last()` is 4, and that would still hold if "b" and "z" were each counted once instead of twice, or if the five letters stood in typing order. With the contents written out as text, the expected value is "a1b2e1r1z2". A lost count, a wrong order or a stray entry for "ä" then changes that string.

For the comparison I want a small helper, `entriesOf`, that walks from index 0 to `last()` and appends each letter and its count. The alternative is a nested list of expected entries per case with a comparison of both fields. That needs a container in each row and produces a failure message per field, whereas one short string shows the whole table at once. An empty table gives an empty string, because the loop does not run when `last()` is -1.

I keep `last()` as a column of its own and do not rely on the text alone. The helper uses `last()` as its bound, so a separate expected number makes it clear when the bound itself is off. The three existing inputs keep their expected values 4, -1 and 14, and they move into a test about the table's contents, where they fit better than in the middle of the word-matching test. The comment about "a" to "z" and the longest input moves with them. I add "anna" as the simplest repeated-letter case, and "fuß", where only "f" and "u" may appear.

On the input side, I extend the existing table and leave the samples in place. Each row gets the expected box text, and accepted rows get the expected letters. The contract is that cleaning happens in the box while trimming affects only the text that is handed over. So " ab " must leave the box as " ab " and hand over "ab". Today that row would pass even if the blanks ended up in the letters.

I compare the letters only when the expected verdict is `Ready`. The struct describes `letters` as the text handed over in that case, and nothing is promised for the others. Demanding an empty string for `TooShort` or `TooLong` would turn an accident of the implementation into a rule. The box text is different: it is rewritten before any judgement on the length, so it can be checked for every row, including the refused ones.

That order deserves samples of its own. For " ' " the box becomes " # " and the verdict is `TooShort`, since a single unknown letter remains after trimming. For "'abcdefghijklmn'" the two apostrophes become two markers around fourteen letters, which makes sixteen characters and therefore `TooLong`, with "#abcdefghijklmn#" in the box. Were an apostrophe dropped instead of replaced, the second input would shrink to fourteen characters and be accepted. The sample "a b" adds that a blank between letters survives the trimming and is handed over as it is.

One further test joins the two steps. The text " [an]'na " should hand over "(an)#na", and a table built from that holds "a2n2", because the parentheses and the marker are not letters. That table covers "Nana" but not "Anke", which has only one "a" and one "n". If the cleaning ever produced a character that the table mistakes for a letter, this test would show it, although each step might still look right by itself.

The word-matching cases get three additions. "An" does not cover "anna", although both letters are present. "Otto" does not cover "ort", where the missing "r" lies between "o" and "t" in the table, so a comparison that looked only at the first and last entries would be caught. "Rhabarber" covers "bar" even though it has more of each letter than was typed, which pins "at least as often" against an exact comparison.

All the expected values follow from the documented rules, so the program itself needs no change. One detail in the loop needs care: the enclosing test already has a variable named `input`, so I call the per-row result `judged` to avoid shadowing it. I also leave capitals out of the new dialog samples, because the table expects lower-case input and where that conversion happens still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace vondrik {
 namespace {
+
+// The filled entries of a table as text, each letter followed by its count: "a2n2".
+QString entriesOf(const LetterTable& table) {
+    QString text;
+    for (int i = 0; i <= table.last(); ++i) {
+        text += QChar(table.entry(i).letter);
+        text += QString::number(table.entry(i).count);
+    }
+    return text;
+}
 
 TEST(PatternSearch, PlaceholdersBecomeOneWildcardAndOnlyOneToFiveAreMarks) {
     EXPECT_EQ(toLikePattern("###r####"), "???r????");
@@ -51,20 +61,39 @@
     const struct {
         const char* text;
         AnagramVerdict verdict;
+        const char* box;      // the dialog's text afterwards: cleaned, but not trimmed
+        const char* letters;  // compared only when Ready
     } cases[] = {
-        {"", AnagramVerdict::Empty},
-        {"   ", AnagramVerdict::TooShort},
-        {"  a  ", AnagramVerdict::TooShort},
-        {" ab ", AnagramVerdict::Ready},
-        {"  abcdefghijklmn?  ", AnagramVerdict::Ready},
-        {"abcdefghijklmnop", AnagramVerdict::TooLong},
-        {"abcdefg  hijklmn", AnagramVerdict::TooLong},  // inner blanks are unknown letters
+        {"", AnagramVerdict::Empty, "", ""},
+        {"   ", AnagramVerdict::TooShort, "   ", ""},
+        {"  a  ", AnagramVerdict::TooShort, "  a  ", ""},
+        {" ' ", AnagramVerdict::TooShort, " # ", ""},
+        {" ab ", AnagramVerdict::Ready, " ab ", "ab"},
+        {"a b", AnagramVerdict::Ready, "a b", "a b"},
+        {"  abcdefghijklmn?  ", AnagramVerdict::Ready, "  abcdefghijklmn?  ", "abcdefghijklmn?"},
+        {"abcdefghijklmnop", AnagramVerdict::TooLong, "abcdefghijklmnop", ""},
+        // Inner blanks and apostrophes are unknown letters and count towards the length.
+        {"abcdefg  hijklmn", AnagramVerdict::TooLong, "abcdefg  hijklmn", ""},
+        {"'abcdefghijklmn'", AnagramVerdict::TooLong, "#abcdefghijklmn#", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         QString box = c.text;
-        EXPECT_EQ(prepareAnagramInput(box).verdict, c.verdict);
+        const AnagramInput judged = prepareAnagramInput(box);
+        EXPECT_EQ(judged.verdict, c.verdict);
+        EXPECT_EQ(box, c.box);
+        if (c.verdict == AnagramVerdict::Ready) {
+            EXPECT_EQ(judged.letters, c.letters);
+        }
     }
+}
+
+TEST(AnagramInput, HandedOverLettersFillTheTable) {
+    QString text = " [an]'na ";
+    const LetterTable table(prepareAnagramInput(text).letters);
+    EXPECT_EQ(entriesOf(table), "a2n2");
+    EXPECT_TRUE(table.coveredBy(u"Nana"));
+    EXPECT_FALSE(table.coveredBy(u"Anke"));
 }
 
 TEST(LetterTable, WordMustHoldEveryLetterAsOftenAsTyped) {
@@ -76,6 +105,9 @@
         {u"anna", u"Nana", true},
         {u"anna", u"ANNA", true},
         {u"anna", u"Anza", false},  // one "n" is not two
+        {u"anna", u"An", false},
+        {u"ort", u"Otto", false},      // the missing "r" lies between two letters that match
+        {u"bar", u"Rhabarber", true},  // more of a letter than typed does no harm
         {u"ann?", u"Wann", true},
         {u"ann?", u"Anke", false},
         // A typed umlaut is no letter of the table, only an unknown position.
@@ -85,10 +117,6 @@
         {u"fu??", u"Fuß", true},
         {u"###", u"Öse", true},
     };
-    // Only "a" to "z" are letters of the table, and the longest input never overflows it.
-    EXPECT_EQ(LetterTable(u"zebra?bä#z").last(), 4);
-    EXPECT_EQ(LetterTable(u"??#ä").last(), -1);
-    EXPECT_EQ(LetterTable(u"abcdefghijklmno").last(), 14);
     for (const auto& c : cases) {
         SCOPED_TRACE(
             (QString::fromUtf16(c.letters) + u' ' + QString::fromUtf16(c.word)).toStdString());
@@ -96,5 +124,26 @@
     }
 }
 
+TEST(LetterTable, HoldsEachLetterOnceWithItsCountInAlphabeticalOrder) {
+    const struct {
+        const char16_t* letters;
+        const char* entries;
+        int last;
+    } cases[] = {
+        {u"anna", "a2n2", 1},
+        // Only "a" to "z" are letters of the table, and the longest input never overflows it.
+        {u"zebra?bä#z", "a1b2e1r1z2", 4},
+        {u"fuß", "f1u1", 1},
+        {u"??#ä", "", -1},
+        {u"abcdefghijklmno", "a1b1c1d1e1f1g1h1i1j1k1l1m1n1o1", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.letters).toStdString());
+        const LetterTable table(c.letters);
+        EXPECT_EQ(table.last(), c.last);
+        EXPECT_EQ(entriesOf(table), c.entries);
+    }
+}
+
 }  // namespace
 }  // namespace vondrik
